When a straightened sheet is opened, its "original" photo path is taken exactly as the file records it. If the sheet and photo have been copied together to another folder or computer, an absolute path leads nowhere although the photo lies beside the sheet or in a subfolder it was copied with. Such a photo should be found on opening. Recorded paths that still work must stay as they are.

`ReadOriginal` takes the "image" string and does just one thing to it: a relative path is made absolute against the sheet's folder. It does not check that the file exists. That works when a relative path moves along with its sheet, but an absolute path names a place on the disk where the sheet was saved. Once the sheet and photo are copied elsewhere, `read.ImagePath` points at a missing file, even with the photo right next to the sheet.

The end of the recorded path usually survives a copy, so I search with that. A helper first accepts the recorded path if it is a file. Otherwise it splits the cleaned path into parts and tries ever shorter ends of it under the sheet's folder. Trying only the bare file name would be simpler, but it would miss a photo copied along with its subfolder, and it would prefer a namesake beside the sheet over a better match deeper down. Searching the whole folder tree recursively could be slow and could pick up unrelated files, so I rule that out.

Take a sheet now at /d/s.pxsheet whose entry records /b/scans/c.png, with the photo copied to /d/scans/c.png and /b gone. Today `read.ImagePath` is /b/scans/c.png. With the search, /d/b/scans/c.png is tried and missed, then /d/scans/c.png is found and used. If the entry holds scans/c.png but the photo now lies at /d/c.png, today's result is /d/scans/c.png, which is missing; the new result is /d/c.png.

If no candidate is a file, the resolved path comes back unchanged, so a missing photo is still remembered by its recorded place and is not treated as damage. An empty path skips both steps and stays empty. Cleaning the path before splitting matters because a leftover ".." could otherwise lead a candidate out of the sheet's folder. One risk remains: a different picture with the same name can be taken for the photo. Longest end first reduces that risk, and the search starts only when the recorded file is gone. Opening a sheet now touches the disk for this entry, with at most one check per path part beyond the first. The sheet reader calls `ReadOriginal` and needs no change, since the signature and the fault stay the same. A found path lies under the sheet's folder, so the next save probably records it as relative, which makes the repair permanent.

A test should use a temporary folder and cover a photo beside the sheet, one in a copied subfolder, and both at once, where the subfolder copy must win. It should also pin that an existing recorded file is kept despite a namesake beside the sheet, that an absolute path with no match comes back unchanged, and that an empty path stays empty.

@@ -36,6 +36,23 @@
 {
     return v.isDouble() && std::isfinite(v.toDouble()) && v.toDouble() >= low &&
            v.toDouble() <= high;
+}
+
+// The photo at `path`, or where it lies now when it was copied along with the sheet: the longest
+// end of the path that names a file under the sheet's folder. With the sheet in /d and
+// /b/scans/c.png gone, /d/b/scans/c.png, /d/scans/c.png and /d/c.png are tried in turn. When
+// none is there the path stays as it was.
+QString FindPhoto(const QString &path, const QDir &folder)
+{
+    if (QFileInfo(path).isFile()) return path;
+    // Cleaned first, so that no ".." leads out of the folder.
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString candidate = folder.absoluteFilePath(parts.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile()) return candidate;
+        parts.removeFirst();
+    }
+    return path;
 }
 } // namespace
 
@@ -153,10 +170,14 @@
         return false;
     }
     read.ImagePath = image.toString();
-    // A relative path is resolved against the sheet's folder, undoing RelativeTo. An empty path
-    // stays empty.
-    if (!read.ImagePath.isEmpty() && QDir::isRelativePath(read.ImagePath))
-        read.ImagePath = QFileInfo(sheetPath).absoluteDir().absoluteFilePath(read.ImagePath);
+    // A relative path is resolved against the sheet's folder, undoing RelativeTo. A photo that is
+    // not at its path is then looked for under that folder. An empty path stays empty.
+    if (!read.ImagePath.isEmpty()) {
+        const QDir folder = QFileInfo(sheetPath).absoluteDir();
+        if (QDir::isRelativePath(read.ImagePath))
+            read.ImagePath = folder.absoluteFilePath(read.ImagePath);
+        read.ImagePath = FindPhoto(read.ImagePath, folder);
+    }
     read.Width = size[0].toDouble();
     read.Height = size[1].toDouble();
     sheet.Original = read;
